The tests for the "Customize images" dialog leave two parts of its behaviour unchecked. One is loading files while the dialog's 32-bit variant is switched off. The other is the "Load from file..." action, including the case where the user picks no file. A regression in either would go unnoticed, although both decide which pictures end up in the image table and which icon files are offered to the server. Please cover an icon and a PNG with the variant off, and the menu action with an empty choice and with one icon. Existing checks must stay as they are.

The opening comment describes what the tests walk through: files added, a bad file refused, deleting and ordering. It mentions neither the dialog's 32-bit switch nor its menu. Both belong to the form's public interface. `Use32` is a public member that starts as true and decides whether the 32-bit variant with alpha is kept and shown. `miLoadFromFile` is the action behind "Load from file...", and `ChooseImageFiles` is the function that supplies its file names. The form's header even says that tests replace that function.

The cause of the gap is simple. The first test calls for files of each kind to become rows, and it prepares `pair.ico` so that one file fills both the `image` and the `image32` column. That is the right input for the default setting, but it says nothing about what happens when the user does not want the alpha variant. If the dialog ignored `Use32` and wrote `image32` anyway, a test that runs with the default value could not notice it.

The same two-picture icon is also the best input for the switched-off case. It holds an 8-bit palette picture and a 32-bit picture with the colour 0x80112233, both 16 by 16. With the variant on, this icon should lead to two offered files. With it off, I expect one offered file, a value in `image` and null in `image32`. Because the input is identical, the difference in the outcome can only come from the switch. I therefore move the icon's construction into a small helper, `PairIcon`, and let the first test write its bytes from there. The file it writes is the same as today.

I considered an icon that holds just a 32-bit picture for the switched-off case. I leave it out, because the interface does not say whether such a file is converted to 24 bits or refused when the variant is off. A test should not settle that question by accident. The two-picture icon avoids it, since a picture of lower depth is always available.

A PNG goes through a different reader than an icon, so I load one in the same call. It is a plain 16 by 16 green picture, which keeps scaling out of this case. For both rows the test checks that `image` has a value and that `image32` is null. It also checks that there are two offers in total, one per file. A dialog that respected the switch for icons but not for PNG files would fail on the number of offers, which is checked before the null check of the second row is reached.

Counting offers alone would not show which picture was used for the icon. The test therefore reads the first offered file back with `ReadIconFile` and a limit of 32 bits. It expects a depth of 24 and the pixel 0xFFFF0000 at (2, 2), which is the colour of the palette picture. Had the dialog taken the 32-bit picture and merely dropped its alpha, the pixel would carry the 0x112233 colour instead, and the check would fail although the number of offers was right.

For the menu I trigger `miLoadFromFile` itself instead of calling `LoadImageFiles`. A direct call would pass even if the action were not connected to anything. The replaced `ChooseImageFiles` returns a list owned by the test and counts how often it is asked, so no file dialog opens and the test needs no user. The counter matters for the first step: an unconnected action also adds nothing, and only the count of 1 tells that apart from an empty choice.

The empty choice comes first, because it stands for a user who closes the file dialog without picking anything. The list must still show the 2 images that the fixture put there, and no file may be offered. Then the test puts the path of `pair.ico` into the list and triggers the action again. Now the count of requests is 2, the list shows 3 images and two icon files are offered. `Use32` is left at its default here, so this result is also the counterpart to the single offer that the same icon gives with the variant off.

Two smaller things have to follow. Triggering the action needs the complete `QAction` type, because the form's header only forward-declares it, so its include joins the other Qt headers. The opening comment also has to name the menu and the 32-bit variant, as it would otherwise give an incomplete summary of the tests.

Nothing in the dialog changes, and no existing expectation is touched. The new expectations rest on what the interface documents: the meaning of `Use32`, the role of `ChooseImageFiles`, and the reading rules of `ReadIconFile`. The order of the offered files probably follows the order of loading, and the new test needs that for its first offer. To keep this dependency small, it reads back just that one file.

@@ -1,5 +1,7 @@
-// "Customize images" as the user works with it: files added, a bad file refused, deleting and
-// ordering; what the rows of cdsImages and the offered .ico files hold afterwards.
+// "Customize images" as the user works with it: files added directly or from the menu, with and
+// without the 32-bit variant, a bad file refused, deleting and ordering; what the rows of
+// cdsImages and the offered .ico files hold afterwards.
+#include <QAction>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +43,13 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An icon file with two pictures of the same size, one with a palette and one with 32 bits, so that
+// one file has a value for both the image and the image32 column.
+std::vector<uint8_t> PairIcon()
+{
+    return IconFile({{16, 16, 8, DibImage(16, 16, 8, 1)}, {16, 16, 32, DibImage(16, 16, 32, 0x80112233)}});
 }
 
 // Gives each test a dialog showing two images, A and B, over an in-memory image table. The members
@@ -93,10 +102,7 @@
 TEST_F(TImagesDialog, FilesOfEachKindBecomeRowsWithOfferedIconFiles)
 {
     const fs::path ico = dir.path() / "pair.ico";
-    // Two pictures of the same size, one with a palette and one with 32 bits, so that both the
-    // image and the image32 column get a value from one file.
-    WriteBytes(
-        ico, IconFile({{16, 16, 8, DibImage(16, 16, 8, 1)}, {16, 16, 32, DibImage(16, 16, 32, 0x80112233)}}));
+    WriteBytes(ico, PairIcon());
     const fs::path png = dir.path() / "wide.png";
     QImage wide(64, 32, QImage::Format_ARGB32);
     wide.fill(QColor(0, 200, 0));
@@ -154,6 +160,34 @@
     EXPECT_TRUE(client.OfferedFileNames().empty());
     for (const auto& f : offered)
         EXPECT_FALSE(fs::exists(f)) << f;
+}
+
+// With the 32-bit variant switched off, an icon that has one and a PNG give a single picture each.
+TEST_F(TImagesDialog, WithoutThe32BitVariantEachFileOffersOneIcon)
+{
+    form->Use32 = false;
+    const fs::path ico = dir.path() / "pair.ico";
+    WriteBytes(ico, PairIcon());
+    const fs::path png = dir.path() / "plain.png";
+    QImage plain(16, 16, QImage::Format_ARGB32);
+    plain.fill(QColor(0, 200, 0));
+    ASSERT_TRUE(plain.save(QString::fromStdString(png.string()), "PNG"));
+
+    form->LoadImageFiles({ico.string(), png.string()});
+    const auto ids = form->ShownIds();
+    ASSERT_EQ(ids.size(), 4u) << "A, B and the two files";
+    const auto offered = client.OfferedFileNames();
+    ASSERT_EQ(offered.size(), 2u) << "one per file";
+    for (size_t i : {2u, 3u}) {
+        ASSERT_TRUE(Rows().Locate("image_id", Variant(ids[i])));
+        EXPECT_FALSE(Rows().FieldByName("image").IsNull()) << "list place " << i;
+        EXPECT_TRUE(Rows().FieldByName("image32").IsNull()) << "list place " << i;
+    }
+    // The icon's offer holds the colour of the palette picture, not that of the 32-bit one.
+    const auto bytes = ReadBytes(offered[0]);
+    const TIconImage icon = ReadIconFile(bytes.data(), bytes.size(), 32, "x");
+    EXPECT_EQ(icon.Bits, 24);
+    EXPECT_EQ(icon.Pixel(2, 2), 0xFFFF0000u);
 }
 
 // A file that cannot be read costs one message, and the loop over the files goes on to the next.
@@ -180,6 +214,29 @@
     EXPECT_EQ(shown, "Cannot load image '" + broken.string() + "'.");
     EXPECT_EQ(form->lvImages->count(), 3) << "only the good file was added";
     EXPECT_EQ(client.OfferedFileNames().size(), 1u);
+}
+
+// "Load from file..." asks for the files each time and adds what was chosen, which may be nothing.
+TEST_F(TImagesDialog, LoadFromFileAddsTheChosenFiles)
+{
+    const fs::path ico = dir.path() / "pair.ico";
+    WriteBytes(ico, PairIcon());
+    std::vector<std::string> chosen;
+    int asked = 0;
+    form->ChooseImageFiles = [&] {
+        ++asked;
+        return chosen;
+    };
+    form->miLoadFromFile->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->lvImages->count(), 2) << "nothing chosen, nothing added";
+    EXPECT_TRUE(client.OfferedFileNames().empty());
+
+    chosen.push_back(ico.string());
+    form->miLoadFromFile->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form->lvImages->count(), 3);
+    EXPECT_EQ(client.OfferedFileNames().size(), 2u) << "24 and 32 bit";
 }
 
 // Deleting takes effect on the rows at once, while the order of the list is turned into
